A flat pane that joins a neighbour can still be turned by a rotating tool, so it ends up standing across its row until a node placed or dug beside it turns it back. Such a pane should refuse the turn, and so should a connected pane, which has no facing to choose. A flat pane that joins nothing should stay free to turn.

Neither pane form sets `on_rotate` today. `ItemDef` documents that without this operation the rotating tool's own rules decide, and those rules know nothing of panes. A flat pane has a facing that update_pane computes from its neighbours, so the tool will probably accept it like any other node with a facing. The result is a sheet turned against the row it belongs to. It stays that way only until a place or dig event beside it runs update_pane, which gives the pane the facing its neighbours ask for. The player's turn is then silently undone.

Take a flat pane at facing 0 with stone at +x and -x. Its sheet spans x, so it fills the gap. If a tool asks for facing 1, nothing in the present definition objects, and the sheet ends up across the gap. With the operation in place, the loop over `kDirs` reaches the stone at +x, `joins` answers true through "group:stone", and the turn is refused. If the same pane has air on all four sides, no direction joins and the answer is true, so the tool may turn it. That turn is worth allowing because, as far as I know, update_pane keeps the facing of a pane standing alone.

I want the refusal to use the same test as the reshape, so the operation calls `kind_of` and `joins` rather than repeating the group checks. This also reuses the cached answers. The definition is read from the world at the time of the turn, because `kind_of` is keyed by definition address and I should not hold on to one from registration. An alternative is to accept the turn and call update_pane afterwards. However, the operation is asked before the tool writes the new facing, so a correction made there would be overwritten. Comparing the requested facing with the computed one would be finer, but it would copy the facing formula and would mostly permit turns that change nothing.

The connected form gets a plain refusal. Its arms come from the neighbours, not from a facing, so a turn could at most store a param2 value that means nothing for it. The tool's own rules may already refuse this, but stating it in the definition means the pane does not depend on them. Capturing `this` needs the table to outlive the definitions, which the place and dig callbacks probably rely on already. An unloaded neighbour reads as "ignore", which should not join, so it does not block a turn.

A test should call `on_rotate` on a flat pane with one joining neighbour and expect false, then on one surrounded by air and expect true. It should also cover a neighbour that is another pane, a neighbour that does not join, such as a plain node outside the listed groups, and the connected form, which always answers false. The comment at the top of the file describes how events reach the panes, so it should mention the turning rule as well.

@@ -4,6 +4,8 @@
  * update_pane directly. update_pane counts the joining horizontal neighbours, picks form and
  * facing, and writes the node only if something differs. What joins what is cached per pane
  * definition in kinds_, which is emptied whenever the item registry's revision moves.
+ * Rotating tools ask the pane first: only a flat pane that joins no neighbour may be turned, since
+ * the facing of any other follows from its surroundings.
  */
 #include "mods/xpanes/xpanes.h"
 
@@ -109,9 +111,22 @@
       // on this.
       d.node_box.fixed = d.selection_box.fixed = {{-0.5, -0.5, -t, 0.5, 0.5, t}};
       d.connect_sides = {"left", "right"};
+      // The next update beside a joined pane would undo the turn, so it is refused at once. A pane
+      // that joins nothing keeps whatever facing it is given.
+      d.on_rotate = [this](Pos p, const Node&, ObjectRef*, uint8_t) {
+        const World& world = api.world();
+        Kind& kind = kind_of(world.def_at(p));
+        for (const Pos& dir : kDirs) {
+          const content_t c = world.get_content(p + dir);
+          if (joins(kind, api.items().node_def(c), c)) return false;
+        }
+        return true;
+      };
     } else {
       d.groups["not_in_creative_inventory"] = 1;
       d.node_box = connected_pane_box();
+      // The arms follow the neighbours, so there is no facing to turn.
+      d.on_rotate = [](Pos, const Node&, ObjectRef*, uint8_t) { return false; };
       d.connects_to = {"group:pane", "group:stone", "group:glass", "group:wood", "group:tree"};
     }
     api.items().register_node(std::move(d));
